The test of a second start beside a stopped Kestova ends once the next start exits cleanly. It does not show that the resumed Kestova opened the deck handed to it. Have the test confirm that, so a handover that loses the deck is caught.

After the running Kestova goes on, the test runs a third start and checks that it exits with 0 and leaves standard error empty. Both checks look only at the process that hands the deck over. If the resumed Kestova answered that start and then dropped the package, the third process could still end with 0 and the test would pass, although the user's deck never appeared.

There is a second weakness: startAndEnd always passes `other`, so the refused start and the successful one name the same package. A bare check for `other` could not tell which of the two requests led to its being opened. I therefore give the third start a deck of its own, `later`, and let startAndEnd take the package as a parameter. The refused start keeps `other`, so the expected error text stays the same.

To observe the opening, I use the recent decks in the settings file. A running Kestova notes a deck it opens there, and settingsFileHolds reads that file. This needs settingsEnvironment() in place of environment(), because it names the configuration folder inside the test's own home. Without that, an XDG_CONFIG_HOME inherited from the developer's session could send the file elsewhere. All three programs get the same environment, except that startShown adds KESTOVA_REPORT_FIRST_PAINT for the first. Checking the window itself would need a display tool, which is more than this case requires.

The note may reach the file after the third process ends, so the check has to wait, up to test::expectedWaitMs, rather than read once. For example, with Later.kestova handed over and then dropped, exit code 0 and an empty standard error satisfy the present checks, while the new wait runs out and fails. With Later.kestova opened, its path appears in the settings file and the test passes. I do not assert that Other.kestova stays unopened after its start gave up. That probably follows from the handshake, but it is a separate promise.

@@ -584,16 +584,18 @@
 // A second start while the running Kestova is stopped (Ctrl+Z, a debugger)
 // waits a limited time for its answer, then says that it does not answer
 // and ends with a failure; once the running Kestova goes on, it answers the
-// next start.
+// next start and opens the deck that one names.
 TEST_F(CommandLineTest, ASecondStartBesideAStoppedKestovaSaysItDoesNotAnswer)
 {
     const QString talk = writeDeckPackage(folder(), QStringLiteral("Talk"), numberedDeck(1));
     const QString other = writeDeckPackage(folder(), QStringLiteral("Other"), numberedDeck(1));
+    const QString later = writeDeckPackage(folder(), QStringLiteral("Later"), numberedDeck(1));
+    const QProcessEnvironment settings = settingsEnvironment();
     QProcess running;
-    ASSERT_TRUE(startShown(running, {talk}, environment()));
+    ASSERT_TRUE(startShown(running, {talk}, settings));
     // Ends by itself, or fails.
-    const auto startAndEnd = [&](QProcess &second) {
-        start(second, {other}, environment());
+    const auto startAndEnd = [&](QProcess &second, const QString &package) {
+        start(second, {package}, settings);
         EXPECT_TRUE(kestova::test::runUntil([&] { return second.state() == QProcess::NotRunning; },
                                             120000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -602,7 +604,7 @@
     {
         const test::Stopped stopped(running.processId());
         QProcess second;
-        startAndEnd(second);
+        startAndEnd(second, other);
         EXPECT_EQ(second.exitCode(), 1);
         EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardError()).toStdString(),
                   QStringLiteral("kestova: %1: Kestova is already running but does not answer\n")
@@ -610,9 +612,12 @@
                       .toStdString());
     }
     QProcess third;
-    startAndEnd(third);
+    startAndEnd(third, later);
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_EQ(third.readAllStandardError(), QByteArray());
+    // The running Kestova opened it, and noted it among its recent decks; a
+    // deck of its own tells this start from the one that got no answer.
+    KESTOVA_WAIT_TRUE(settingsFileHolds(later), test::expectedWaitMs);
     running.kill();
     running.waitForFinished();
 }
